Let the user choose the folder that holds the program's data and exchange folders by setting the environment variable VENDRIX_HOME. Today WorkingProgramFolder picks either the program's own folder or the user data folder, and a portable copy ignores the environment altogether, so keeping a second database, say for training, takes a second copy of the program or a redirected XDG_DATA_HOME. An absolute VENDRIX_HOME should win over both usual places, and the folder should be created when missing. If it cannot be created, the program must not quietly switch to another folder. An unset, empty or relative value should leave today's choice as it is.

WorkingProgramFolder decides where the program keeps its data, and it has two answers. It returns the running program's own folder when IsPortableFolder accepts it, and otherwise the result of UserDataFolder, which it tries to create. If there is no user data folder either, it falls back to its own folder. Nobody can name a third place. The nearest thing is XDG_DATA_HOME, but UserDataFolder is consulted only after the portable check has failed, so that variable has no effect on a portable copy. It is also a setting shared with other desktop programs, which makes it a poor way to move one program's database.

I want the choice to live in WorkingProgramFolder itself and not at one of its callers. The companion already accepts a folder of its own through call.home and asks WorkingProgramFolder only when that is empty, while the main program passes the result of WorkingProgramFolder straight to the storage start. The value formats code asks the same function for a folder. A command-line option in the main program would therefore have to be carried to the other places, whereas an environment variable read here gives them the same answer, provided that they run with the same environment.

The name is VENDRIX_HOME, and it is checked first. If it came after the portable check, it would fail in the very case that XDG_DATA_HOME already misses. I also leave UserDataFolder's result alone, because platform.h describes it as the user's own folder under the XDG rules, and the new variable is a different idea: it names the folder itself, without a "vendrix" component appended.

UserDataFolder already tests twice whether a variable is set and starts with a slash, once for XDG_DATA_HOME and once for HOME. The new variable needs the same test, so I move it into FolderFromEnvironment, which returns an empty path for an unset, empty or relative value. UserDataFolder then gives the same paths as before. Ignoring a relative VENDRIX_HOME is deliberate: it would depend on the current directory, so the main program and the companion could end up in different folders when started from different places.

Two examples show the difference. Take a portable copy in /opt/shop with VENDRIX_HOME set to /srv/training/. The present lines never read the variable, so the result is /opt/shop. The new lines return /srv/training and create it if needed. Now take a program folder that is not portable, with HOME=/home/user, XDG_DATA_HOME unset and VENDRIX_HOME=training. The present lines give /home/user/.local/share/vendrix, and the new lines give the same, because the relative value counts as no choice.

The closing slash in the first example is dropped on purpose. A path such as /srv/training/ has no filename, so ChosenFolder takes its parent_path, which is /srv/training. A caller that shows or compares the folder then gets one spelling whether or not the user typed the closing slash. An empty path has an empty parent_path, so the unset case still comes out empty, and the root folder stays "/". I do not use lexically_normal, because collapsing ".." in the text can point to a different folder when a symbolic link is involved.

The present code ignores the error from create_directories and returns the user folder regardless. I keep that for the chosen folder, and here it matters more. If the named folder cannot be created, falling back to the usual place would open a different database without a word, and the user might enter training data into the real one. Returning the named folder leaves the failure to the code that opens the data there, which probably reports it. Existing data is not moved either: setting the variable only points the program elsewhere.

Tests should pin down that an absolute value is returned and created, that it wins over a writable program folder, that a closing slash disappears, and that empty and relative values give the same result as an unset variable. A value below a regular file should come back unchanged even though it cannot be created. They should restore the environment afterwards. The comment on WorkingProgramFolder in platform.h names only the two usual folders, so it needs a sentence about VENDRIX_HOME as a follow-up.

@@ -20,6 +20,27 @@
 
 namespace vendrix::platform {
 
+namespace {
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    return std::filesystem::path(value);
+}
+
+// The folder the user chose for the data in place of the usual ones, without a closing slash;
+// empty when there is no such choice.
+std::filesystem::path ChosenFolder()
+{
+    const std::filesystem::path folder = FolderFromEnvironment("VENDRIX_HOME");
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+} // namespace
+
 std::filesystem::path RunningProgramFolder()
 {
     std::error_code ec;
@@ -32,13 +53,13 @@
 std::filesystem::path UserDataFolder()
 {
     // The base directory rules: a relative XDG_DATA_HOME is invalid and is ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg) / "vendrix";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const std::filesystem::path xdg = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty())
+        return xdg / "vendrix";
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (home.empty())
         return {};
-    return std::filesystem::path(home) / ".local" / "share" / "vendrix";
+    return home / ".local" / "share" / "vendrix";
 }
 
 bool IsPortableFolder(const std::filesystem::path& folder)
@@ -56,15 +77,20 @@
 
 std::filesystem::path WorkingProgramFolder()
 {
-    std::filesystem::path own = RunningProgramFolder();
-    if (IsPortableFolder(own))
-        return own;
-    std::filesystem::path user = UserDataFolder();
-    if (user.empty())
-        return own;
+    std::filesystem::path folder = ChosenFolder();
+    if (folder.empty()) {
+        std::filesystem::path own = RunningProgramFolder();
+        if (IsPortableFolder(own))
+            return own;
+        folder = UserDataFolder();
+        if (folder.empty())
+            return own;
+    }
+    // A folder that cannot be created is returned all the same: taking another one instead
+    // would quietly open other data than the user asked for.
     std::error_code ec;
-    std::filesystem::create_directories(user, ec);
-    return user;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
 }
 
 bool DeviceUniqueId(
